Archiving or permanently deleting a chain acts on that one chain. Archive leaves the chains below it as they are, and delete answers 409 until every child has been deleted by hand, deepest first. Let both routes accept `recursive=true` (or `1`) to take all descendants along, children before parents. A recursive success answer should add a `descendants` list saying what was done to each. If a recursive run stops partway, the error should name the failing chain in `chain_id` and still carry `descendants`. Requests without the flag must answer exactly as today.

Both removal routes work on exactly one chain. ArchiveChain closes `c` if it is active, sets its status to "archived", removes its routing keys and answers. PermanentlyDeleteChain asks for the children of `c` and, if there are any, answers 409 with "chain has child chains; delete them first" and the number of direct children. Neither route offers a way to say that the whole branch should go.

That matters because chains form a tree of any depth. The brain's spawn and create operations take a parent id, so a child can have children of its own. Anyone who wants to delete a branch therefore has to find its deepest chains, delete them one by one and work upwards. With archive the result is quieter but just as awkward: the parent is put away, while an active chain below it stays active.

I want the behaviour to be opt-in, through a `recursive` query parameter read with TruthyFlag, which accepts "true" and "1". Making recursion the default would turn today's 409 into a mass delete for callers who rely on that refusal. The chain to act on still comes from the path, and the flag only widens the set.

The first piece is a walk that returns the chains to work on. It starts with the named chain and appends the children of each entry through ListChildChains. Because the vector grows during the walk, it has to be indexed and not iterated. Parents land before their children in that list, so reversing it gives children first and the named chain last. Without the flag the loop body never runs, and the result is just the named chain, so both handlers can use one loop for both modes.

I considered loading every chain with ListChains and building the parent links in memory, which costs one query where the walk costs one per chain in the branch. The walk reads only the branch, though, and it reuses the call that the delete route already makes. Branches are probably small, so I prefer the simpler version.

Two guards belong in the walk. A set of seen ids keeps a loop in the stored parent links from making it run forever. A chain flagged `is_main` is never taken along, because the main-chain refusal in the delete handler looks only at the named chain and would say nothing about one found further down. Neither situation should arise in healthy data, but the checks cost one condition.

Children first is forced for delete, since the store refuses a chain that still has children with kChainHasChildren. For archive either order would work, and I choose the same one. The named chain is then archived only after everything found below it has been, so a failure halfway does not leave an archived parent above active chains that the request meant to archive.

Take a chain P with children A and B, A being the older, and let A have one child X. Today a delete of P with `recursive=true` ignores the parameter and answers 409 with `children_count` 2. With the new behaviour the walk collects P, A, B, X and reverses that to X, B, A, P. All four are deleted, and the answer is 200 with P's own members at the top level and three entries in `descendants`. Without the parameter the same request still gets the 409 with the count of 2.

The delete steps for one chain are long enough that I do not want them nested inside a loop in the handler. I move them into a function that handles one chain and either fills a report or returns an HTTP status and a message. The order of the steps stays: list the keys, stop the runtime, delete the data, remove the keys with a detached context. The restart of a previously active chain after a failed delete moves along too. It therefore applies to whichever chain failed, and the chains above it have not been stopped at that point.

There is no transaction across the whole branch, since DeleteChain commits one chain at a time. If A fails in the example, X and B are already gone, and the caller has to learn that. So a recursive failure carries the usual `error`, the id of the failing chain in `chain_id`, and the finished entries in `descendants`. The id is needed even when that list is empty, because otherwise a failure on X would look like a failure on P. A plain request keeps going through WriteJSONError, so its error body does not change. For the recursive body I pass the message through ErrorTextForCaller, the helper meant for the text of failure answers.

A failed walk is different: it happens before the first change, so a plain 500 is enough. The routing key listing is now done per chain, just before that chain is stopped. In a recursive delete it can therefore fail after other chains are gone, although the chain it concerns is still untouched. The comment in RoutingKeysForChain says that nothing has been changed yet at that moment, which would no longer hold for a recursive request, so I narrow it to the chain itself.

A chain that is still running can gain a child after the walk. For delete, the store's refusal then comes back as a 409 for that parent, the parent is resumed if it was active, and repeating the request picks up the new child. For archive, such a late child is simply missed. Closing that window would need a lock over spawning, which does not belong in these handlers, and archiving the branch again covers it.

The success answers stay additive. For delete, the report of a single chain has the members of today's answer in today's order: `status`, `chain_id`, `cleanup`, `memory_preserved`, `routing_keys_removed` and, only when a key could not be removed, `routing_cleanup_errors`. The named chain's report is the answer itself, and its descendants use the same shape. For archive, each descendant entry holds its `chain_id` and `routing_keys_removed`, while the top-level members keep describing the named chain. `descendants` appears only when the flag is set, and a recursive request on a childless chain gets an empty array.

Tests should pin down the three-level example for both routes: all four chains affected, `descendants` in the order X, B, A, and P at the top level. One more should make a chain in the middle fail and check the status, `chain_id` and the entries completed before it. The last group matters most for compatibility: without the flag, a parent still gets its 409 with `children_count`, archive leaves the children's status alone, and neither answer contains `descendants`.

@@ -1,11 +1,13 @@
 // Chain routes: listing, the enriched page and the tree, single chains and their nodes, the
-// model calls of a chain, ensure and spawn, close, resume, archive and permanent delete.
+// model calls of a chain, ensure and spawn, close, resume, archive and permanent delete. The last
+// two take the chains below the named one along when the request says recursive=true.
 #include <algorithm>
 #include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include <soci/soci.h>
 
@@ -141,7 +143,7 @@
 Result<std::vector<std::string>> RoutingKeysForChain(const Context& ctx, const AppDeps& d,
                                                      const std::string& chain_id) {
   if (d.routing == nullptr) return std::vector<std::string>{};
-  // A listing error is passed on, so permanent delete can stop while nothing has been changed yet.
+  // A listing error is passed on, so permanent delete can stop while this chain is still untouched.
   MAVREL_ASSIGN_OR_RETURN(auto all, d.routing->List(ctx));
   std::vector<std::string> keys;
   for (const auto& [key, id] : all) {
@@ -185,6 +187,36 @@
 // The match is exact: "True", "yes" or " 1" do not switch a flag on. The include_compressed
 // parameter of ChainNodes is read more loosely.
 bool TruthyFlag(std::string_view v) { return v == "true" || v == "1"; }
+
+// The chains that an archive or delete request works on: `root` alone or, with `recursive`, also
+// every chain below it. Children come before their parent, so `root` is last.
+Result<std::vector<models::Chain>> ChainsToRemove(const Context& ctx, const AppDeps& d,
+                                                  const models::Chain& root, bool recursive) {
+  std::vector<models::Chain> out{root};
+  std::set<std::string> seen{root.id};
+  // The list grows while it is walked, hence the index.
+  for (size_t i = 0; recursive && i < out.size(); ++i) {
+    MAVREL_ASSIGN_OR_RETURN(auto children, d.chains->ListChildChains(ctx, out[i].id));
+    for (auto& c : children) {
+      // The main chain is never taken along, and a loop in the parent links ends the walk.
+      if (!c.is_main && seen.insert(c.id).second) out.push_back(std::move(c));
+    }
+  }
+  std::ranges::reverse(out);
+  return out;
+}
+
+// Answers for the chain at which an archive or delete stopped. A recursive request also learns
+// which chain that was and what had been done to the chains before it.
+void WriteRemovalError(ServerResponse& resp, int status, std::string_view message,
+                       const std::string& chain_id, bool recursive, const Json& done) {
+  if (!recursive) return WriteJSONError(resp, status, message);
+  Json j;
+  j["error"] = ErrorTextForCaller(status, message);
+  j["chain_id"] = chain_id;
+  j["descendants"] = done;
+  handlers::WriteJSON(resp, status, j);
+}
 
 // The lambda holds its own copy of the dependencies, since it runs long after the factory has
 // returned. The other factories here do the same.
@@ -598,7 +630,8 @@
 }
 
 // Stops the chain if it is active, marks it archived and then removes its routing keys. The keys
-// go last, so if closing or marking fails, the chain can still be reached by them.
+// go last, so if closing or marking fails, the chain can still be reached by them. A recursive
+// request does the same to the chains below first; the ones done before a failure stay archived.
 HttpHandler ArchiveChain(const AppDeps& d) {
   return [d](ServerRequest& req, ServerResponse& resp) {
     models::Chain c;
@@ -612,17 +645,30 @@
       if (r != body->end() && r->is_string()) reason = utf8::TrimSpace(r->get<std::string>());
     }
     if (reason.empty()) reason = "api archive";
-    // Only an active chain has to be closed. If the brain refuses, the stored status and the
-    // routes are left as they were.
-    if (c.status == "active" && d.brain != nullptr) {
-      if (Status st = d.brain->CloseChain(req.context, c.id, reason); !st) {
-        return WriteJSONError(resp, 400, st.error().message());
-      }
-    }
-    if (Status st = d.chains->SetStatus(req.context, c.id, "archived"); !st) {
-      return WriteJSONError(resp, 500, st.error().message());
-    }
-    Json removed = RemoveRoutesForChain(req.context, d, c.id);
+    bool recursive = TruthyFlag(req.Query("recursive"));
+    auto chains = ChainsToRemove(req.context, d, c, recursive);
+    if (!chains) return WriteJSONError(resp, 500, chains.error().message());
+    Json removed;  // of the named chain once the loop is through
+    Json done = Json::array();
+    for (const models::Chain& each : *chains) {
+      // Only an active chain has to be closed. If the brain refuses, the stored status and the
+      // routes of this chain are left as they were.
+      if (each.status == "active" && d.brain != nullptr) {
+        if (Status st = d.brain->CloseChain(req.context, each.id, reason); !st) {
+          return WriteRemovalError(resp, 400, st.error().message(), each.id, recursive, done);
+        }
+      }
+      if (Status st = d.chains->SetStatus(req.context, each.id, "archived"); !st) {
+        return WriteRemovalError(resp, 500, st.error().message(), each.id, recursive, done);
+      }
+      removed = RemoveRoutesForChain(req.context, d, each.id);
+      if (each.id != c.id) {
+        Json entry;
+        entry["chain_id"] = each.id;
+        entry["routing_keys_removed"] = std::move(removed);
+        done.push_back(std::move(entry));
+      }
+    }
     // The chain is read again because the local copy still holds the status from before the
     // change.
     auto again = d.chains->GetChain(req.context, c.id);
@@ -632,13 +678,74 @@
     j["chain"] = ChainInfo(*again);
     j["message"] = reason;
     j["routing_keys_removed"] = std::move(removed);
+    if (recursive) j["descendants"] = std::move(done);
     handlers::WriteJSON(resp, 200, j);
   };
 }
 
-// Deletes a child chain for good. All refusals come first, then the runtime is stopped, the stored
-// data deleted and, last, the routing keys removed. Up to the stop, an error leaves everything
-// unchanged.
+// The HTTP status and text with which the deletion of one chain failed.
+struct DeleteFailure {
+  int status;
+  std::string message;
+};
+
+// Deletes one chain: the runtime is stopped, the stored data deleted and, last, the routing keys
+// removed. Up to the stop, an error leaves the chain unchanged. `report` is set only on success.
+std::optional<DeleteFailure> DeleteOneChain(const Context& ctx, const AppDeps& d,
+                                            const models::Chain& c, Json& report) {
+  // The keys are collected before the delete, so a failed listing ends the request while the
+  // chain still exists.
+  auto keys = RoutingKeysForChain(ctx, d, c.id);
+  if (!keys) return DeleteFailure{500, "list chain routes: " + keys.error().message()};
+  if (d.brain != nullptr) {
+    // The runtime is stopped before the data goes, so that the chain does not keep working on
+    // rows that are being deleted.
+    if (Status st = d.brain->PrepareChainDeletion(ctx, c.id); !st) {
+      return DeleteFailure{500, "stop chain runtime: " + st.error().message()};
+    }
+  }
+  // Used for the steps that must finish even if the client has gone: restarting after a failed
+  // delete, and removing keys after a successful one.
+  Context detached = WithoutCancel(ctx);
+  auto result = d.chains->DeleteChain(ctx, c.id);
+  if (!result) {
+    // The status was read before the runtime was stopped, so it tells whether the chain was
+    // running and has to be started again.
+    if (c.status == "active" && d.brain != nullptr) (void)d.brain->ResumeChain(detached, c.id);
+    const Error& e = result.error();
+    if (Is(e, context::kChainNotFound)) return DeleteFailure{404, "chain not found"};
+    if (Is(e, context::kMainChainCannotBeDeleted)) return DeleteFailure{400, e.message()};
+    // A child may have been added since the children were listed, so the store's own refusal gets
+    // the same 409 as the handler's.
+    if (Is(e, context::kChainHasChildren)) return DeleteFailure{409, e.message()};
+    return DeleteFailure{500, e.message()};
+  }
+  Json removed = Json::array();
+  Json failed = Json::object();
+  // Without a routing table the key list is empty, so the loop body never reaches the null
+  // pointer.
+  for (const std::string& key : *keys) {
+    // The chain is already gone, so a key that cannot be removed does not fail the request. It
+    // is reported with its message, and the loop goes on to the next key.
+    if (Status st = d.routing->Del(detached, key); !st) {
+      failed[key] = st.error().message();
+    } else {
+      removed.push_back(key);
+    }
+  }
+  report["status"] = "deleted";
+  report["chain_id"] = c.id;
+  report["cleanup"] = context::DeleteChainResultToJSON(*result);
+  report["memory_preserved"] = true;
+  report["routing_keys_removed"] = std::move(removed);
+  // The member is present only if some key could not be removed, so its absence means that all
+  // were.
+  if (!failed.empty()) report["routing_cleanup_errors"] = std::move(failed);
+  return std::nullopt;
+}
+
+// Deletes a child chain for good. One that has children is refused unless the request is
+// recursive; the chains below it then go first, and those deleted before a failure stay deleted.
 HttpHandler PermanentlyDeleteChain(const AppDeps& d) {
   return [d](ServerRequest& req, ServerResponse& resp) {
     models::Chain c;
@@ -646,62 +753,29 @@
     if (c.is_main) return WriteJSONError(resp, 400, "main chain cannot be deleted");
     auto children = d.chains->ListChildChains(req.context, c.id);
     if (!children) return WriteJSONError(resp, 500, children.error().message());
-    if (!children->empty()) {
+    bool recursive = TruthyFlag(req.Query("recursive"));
+    if (!recursive && !children->empty()) {
       Json j;
       j["error"] = "chain has child chains; delete them first";
       j["children_count"] = children->size();
       return handlers::WriteJSON(resp, 409, j);
     }
-    // The keys are collected before the delete, so a failed listing ends the request while the
-    // chain still exists.
-    auto keys = RoutingKeysForChain(req.context, d, c.id);
-    if (!keys) return WriteJSONError(resp, 500, "list chain routes: " + keys.error().message());
-    if (d.brain != nullptr) {
-      // The runtime is stopped before the data goes, so that the chain does not keep working on
-      // rows that are being deleted.
-      if (Status st = d.brain->PrepareChainDeletion(req.context, c.id); !st) {
-        return WriteJSONError(resp, 500, "stop chain runtime: " + st.error().message());
-      }
-    }
-    // Used for the steps that must finish even if the client has gone: restarting after a failed
-    // delete, and removing keys after a successful one.
-    Context detached = WithoutCancel(req.context);
-    auto result = d.chains->DeleteChain(req.context, c.id);
-    if (!result) {
-      // The status was read before the runtime was stopped, so it tells whether the chain was
-      // running and has to be started again.
-      if (c.status == "active" && d.brain != nullptr) (void)d.brain->ResumeChain(detached, c.id);
-      const Error& e = result.error();
-      if (Is(e, context::kChainNotFound)) return WriteJSONError(resp, 404, "chain not found");
-      if (Is(e, context::kMainChainCannotBeDeleted)) return WriteJSONError(resp, 400, e.message());
-      // A child may have been added since the check above, so the store's own refusal gets the
-      // same 409.
-      if (Is(e, context::kChainHasChildren)) return WriteJSONError(resp, 409, e.message());
-      return WriteJSONError(resp, 500, e.message());
-    }
-    Json removed = Json::array();
-    Json failed = Json::object();
-    // Without a routing table the key list is empty, so the loop body never reaches the null
-    // pointer.
-    for (const std::string& key : *keys) {
-      // The chain is already gone, so a key that cannot be removed does not fail the request. It
-      // is reported with its message, and the loop goes on to the next key.
-      if (Status st = d.routing->Del(detached, key); !st) {
-        failed[key] = st.error().message();
-      } else {
-        removed.push_back(key);
-      }
-    }
-    Json j;
-    j["status"] = "deleted";
-    j["chain_id"] = c.id;
-    j["cleanup"] = context::DeleteChainResultToJSON(*result);
-    j["memory_preserved"] = true;
-    j["routing_keys_removed"] = std::move(removed);
-    // The member is present only if some key could not be removed, so its absence means that all
-    // were.
-    if (!failed.empty()) j["routing_cleanup_errors"] = std::move(failed);
-    handlers::WriteJSON(resp, 200, j);
+    auto chains = ChainsToRemove(req.context, d, c, recursive);
+    if (!chains) return WriteJSONError(resp, 500, chains.error().message());
+    Json done = Json::array();
+    for (const models::Chain& each : *chains) {
+      Json report;
+      if (auto failure = DeleteOneChain(req.context, d, each, report)) {
+        return WriteRemovalError(resp, failure->status, failure->message, each.id, recursive, done);
+      }
+      if (each.id != c.id) {
+        done.push_back(std::move(report));
+        continue;
+      }
+      // The named chain comes last, and its report is the answer.
+      if (recursive) report["descendants"] = std::move(done);
+      return handlers::WriteJSON(resp, 200, report);
+    }
   };
 }
 
